The DateTime tests repeat themselves in their checks. The message "Invalid argument to date encode" is typed out in five assertions, each error check names EConvertError for itself, and decoding errors go through a separate one-purpose helper. The layout that turns decoded parts into text is also written twice, once for whole moments and again in the test that decodes into single numbers.

State each message and each layout in one place, and write the error checks in one way. A change of wording or layout should then need one correction. Keep every case and every expected value as it is.

Two things are repeated in these tests: the way an expected conversion error is checked, and the way decoded numbers become text. Neither repetition is a bug, because the checks say what they should. The cost comes later. Whoever changes the wording of a message or the layout of the text has to find every copy, and whoever adds a case has to choose between several existing patterns.

The error checks show this most clearly. The literal "Invalid argument to date encode" stands in five assertions: one for invalid date parts, one for extreme values, one for IncDay and two for IncMonth. Four of them wrap the call in MessageOf<EConvertError> directly. The one for extreme values goes through DateError instead, which does the same wrapping but can only call DecodeDate. The check on invalid time parts has the same shape as the one on date parts, with its own message.

I want both messages as named constants, kDateEncodeError and kTimeEncodeError, next to the helpers. The time message is used only once, so a constant for it saves no repetition. I still give it one, because the two messages differ in a single word and are easiest to compare side by side. It also keeps the two invalid-parts tests parallel.

For the wrapping, I generalise DateError instead of adding another helper next to it. ConvertErrorOf takes any action and passes it to MessageOf<EConvertError>, so DecodeDate becomes just one more action that a test can hand over. DateError then has no purpose left and goes away. The extreme-value test copies its parameter into a local TDateTime and calls DecodeDate in a lambda, which is how the other two parameterised tests already treat their parameters.

A helper that also contains the EXPECT_EQ, something like an ExpectDateError, would be shorter still. I decide against it, because GoogleTest would then report the line inside the helper as the place of failure, and the reader would have to work out which caller was meant. With EXPECT_EQ left in the tests, a failure in the IncMonth test still points at the exact one of its two assertions.

The constants are char arrays, not QString objects. A string literal is itself an array of const char, so EXPECT_EQ receives the same type as today and the comparison with the returned QString uses the same operator. This also avoids a QString with static storage duration that would have to be constructed before the tests run. If a check fails, GoogleTest now prints the name of the constant along with its text, which does no harm.

The second repetition is the text layout. PartsOf uses one format string with seven placeholders, while the test that decodes into single numbers has "%1-%2-%3" for the date and "%1:%2:%3.%4" for the time. These two are exactly the halves of the long format, with the time placeholders renumbered. I therefore split the layout into DateText and TimeText, and PartsOf joins their results with a space.

Both text helpers take plain int parameters, not TDateParts and TTimeParts. The single-number test holds seven int variables, and passing those on directly keeps it independent of the structures. Building a structure from them only for formatting would blur what that test is about, and brace initialisation could run into a narrowing error if a field were narrower than int. PartsOf can just as easily pass the fields of its two structures one by one.

A concrete value shows that the text stays the same. For 8 July 2006 at 13:14:15.016, PartsOf today fills the seven placeholders and gives "2006-7-8 13:14:15.16". Under the new lines DateText gives "2006-7-8", TimeText gives "13:14:15.16", and the space between them yields the same string. The milliseconds remain the bare number 16, because the helpers pad nothing, just as the current format does not. The two assertions on single numbers keep their expected strings and compare them with the same two halves.

The error path can be followed in the same way. IncDay(0, std::numeric_limits<int>::max()) is expected to raise EConvertError, and MessageOf returns its message for comparison with the literal. With ConvertErrorOf the lambda travels one call further, MessageOf catches the same exception, and the same text comes back. The failure cases also keep their meaning. An action that raises nothing still yields "no exception", and an exception of a different class derived from Exception still yields its message prefixed with "another class: ". Neither equals the expected constant, so such a check still fails.

One detail in PartsOf deserves care. It decodes the date and the time separately from the same value, and its comment explains that the two must round the fraction alike, or cases near midnight would show a mixed moment. Feeding both halves from a single decoding step would remove that check. I therefore leave the two calls and their order alone and change only how the results are joined. The comment keeps its explanation, and its remark on zero padding moves to the text helpers, where it now belongs.

No new test cases are needed, since the behaviour under test does not change and the existing assertions exercise every helper. What has to hold is that each assertion keeps its input and its expected value, including both ends of the int range in the IncDay and IncMonth checks. The helpers sit in the same place as DateError and PartsOf, ahead of the tests, and no further include is required, because QString, MessageOf and EConvertError are already in use there.

@@ -16,26 +16,37 @@
 namespace kt {
 namespace {
 
-// Calls DecodeDate only for the EConvertError it may raise and hands back what MessageOf reports
-// for it; any decoded parts are dropped.
-QString DateError(TDateTime value) {
-  return MessageOf<EConvertError>([&] { DecodeDate(value); });
-}
-
-// Decodes date and time separately from the same value and joins them without zero padding, e.g.
+// The messages of the EConvertError for a bad date and for a bad time. Decoding and shifting a
+// moment out of the range report the date message too.
+constexpr char kDateEncodeError[] = "Invalid argument to date encode";
+constexpr char kTimeEncodeError[] = "Invalid argument to time encode";
+
+// Runs the action only for the EConvertError it may raise and hands back what MessageOf reports
+// for it; any result of the calls inside is dropped.
+template <typename TAction>
+QString ConvertErrorOf(TAction action) {
+  return MessageOf<EConvertError>(action);
+}
+
+// Joins the parts of a date without zero padding, e.g. 1899-12-30.
+QString DateText(int year, int month, int day) {
+  return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+}
+
+// Joins the parts of a time without zero padding, e.g. 6:0:0.0; the last number is a count of
+// milliseconds, not a decimal fraction.
+QString TimeText(int hour, int minute, int second, int msec) {
+  return QStringLiteral("%1:%2:%3.%4").arg(hour).arg(minute).arg(second).arg(msec);
+}
+
+// Decodes date and time separately from the same value and joins their texts with a space, e.g.
 // 1899-12-30 6:0:0.0. DecodeDate and DecodeTime must therefore round the fraction alike, or cases
 // near midnight would show a mixed moment.
 QString PartsOf(TDateTime value) {
   const TDateParts date = DecodeDate(value);
   const TTimeParts time = DecodeTime(value);
-  return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
-      .arg(date.Year)
-      .arg(date.Month)
-      .arg(date.Day)
-      .arg(time.Hour)
-      .arg(time.Min)
-      .arg(time.Sec)
-      .arg(time.MSec);
+  return DateText(date.Year, date.Month, date.Day) + QStringLiteral(" ") +
+         TimeText(time.Hour, time.Min, time.Sec, time.MSec);
 }
 
 // Day 1 is 31 December 1899, so 1 January 1900 is 2, and day -1 is 29 December.
@@ -80,8 +91,7 @@
 
 TEST_P(DateTimeNoDateTest, IsAnError) {
   const TDateParts parts = GetParam();
-  EXPECT_EQ("Invalid argument to date encode",
-            MessageOf<EConvertError>([&] { EncodeDate(parts.Year, parts.Month, parts.Day); }));
+  EXPECT_EQ(kDateEncodeError, ConvertErrorOf([&] { EncodeDate(parts.Year, parts.Month, parts.Day); }));
 }
 
 // Each value names no calendar day: 29 February in the common years 2006 and 1900, months 0 and
@@ -106,8 +116,7 @@
 
 TEST_P(DateTimeNoTimeTest, IsAnError) {
   const TTimeParts parts = GetParam();
-  EXPECT_EQ("Invalid argument to time encode",
-            MessageOf<EConvertError>([&] { EncodeTime(parts.Hour, parts.Min, parts.Sec, parts.MSec); }));
+  EXPECT_EQ(kTimeEncodeError, ConvertErrorOf([&] { EncodeTime(parts.Hour, parts.Min, parts.Sec, parts.MSec); }));
 }
 
 // Covers each field one past its upper bound (24, 60, 60, 1000) and a negative hour.
@@ -127,7 +136,8 @@
 class DateTimeExtremeTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(DateTimeExtremeTest, IsAnErrorInsteadOfADate) {
-  EXPECT_EQ("Invalid argument to date encode", DateError(GetParam()));
+  const TDateTime value = GetParam();
+  EXPECT_EQ(kDateEncodeError, ConvertErrorOf([&] { DecodeDate(value); }));
 }
 
 // NaN, both infinities, huge magnitudes and the first day past either end all fail.
@@ -159,13 +169,13 @@
   int month = 0;
   int day = 0;
   DecodeDate(value, year, month, day);
-  EXPECT_EQ("2006-7-8", QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day));
+  EXPECT_EQ("2006-7-8", DateText(year, month, day));
   int hour = 0;
   int minute = 0;
   int second = 0;
   int msec = 0;
   DecodeTime(value, hour, minute, second, msec);
-  EXPECT_EQ("13:14:15.16", QStringLiteral("%1:%2:%3.%4").arg(hour).arg(minute).arg(second).arg(msec));
+  EXPECT_EQ("13:14:15.16", TimeText(hour, minute, second, msec));
 }
 
 // The date taken from -3.5 is -3, cut toward zero. The kept time 0.25 is then put together by the
@@ -189,8 +199,7 @@
 TEST(DateTimeTest, DaysAreAddedAcrossDayZero) {
   EXPECT_EQ(1.25, IncDay(-1.25, 2));
   EXPECT_EQ(-1.25, IncDay(1.25, -2));
-  EXPECT_EQ("Invalid argument to date encode",
-            MessageOf<EConvertError>([] { IncDay(0, std::numeric_limits<int>::max()); }));
+  EXPECT_EQ(kDateEncodeError, ConvertErrorOf([] { IncDay(0, std::numeric_limits<int>::max()); }));
 }
 
 // IncMonth steps one month by default. It clamps the day to the target month's length and keeps
@@ -204,9 +213,8 @@
 // Both overflows surface as the date encode error: a month past 9999-12 and a month count of
 // int-min.
 TEST(DateTimeTest, MonthsBeyondTheRangeAreAnError) {
-  EXPECT_EQ("Invalid argument to date encode", MessageOf<EConvertError>([] { IncMonth(EncodeDate(9999, 12, 1)); }));
-  EXPECT_EQ("Invalid argument to date encode",
-            MessageOf<EConvertError>([] { IncMonth(0, std::numeric_limits<int>::min()); }));
+  EXPECT_EQ(kDateEncodeError, ConvertErrorOf([] { IncMonth(EncodeDate(9999, 12, 1)); }));
+  EXPECT_EQ(kDateEncodeError, ConvertErrorOf([] { IncMonth(0, std::numeric_limits<int>::min()); }));
 }
 
 // Only relations are checked because the clock moves between calls. Date is today's midnight, and
